When the General MIDI sound font file is replaced while the program runs, the loudness scanner goes on rendering MIDI songs with the font it loaded earlier, yet caches the results as measured with the new one. Those wrong values survive a restart, so songs keep playing at the wrong level. A MIDI song measured after the replacement should be rendered with the new font. Also, when the song or the font changes while a measurement runs, that result should not be cached. Existing cache entries must stay valid, and an unchanged font should still load once.

The cache key and the synthesizer learn about the font at different times. `cacheEntry` resolves the font path and appends a fresh `fileStamp` of it for every MIDI song, so the key always describes the file that is on disk now. `measureMidi` creates `work.synth` when it is null and otherwise reuses it, whatever has happened to the file since. Nothing compares the two, so they can describe different fonts.

The scanner's worker is where this matters, because `run` holds one synth for its whole life. The static `measure` makes a new synth for each call, so it starts from the current file. A long session in the window, during which a system update replaces the font, is therefore the realistic way to get a wrong entry.

Take a font at /fonts/gm.sf2 with size 100 and modification time 1. The worker measures a.mid, loads that font and writes an entry whose key ends with the stamp for 100 and 1. The file is then replaced by one with size 200 and time 2, and b.mid is scanned. Today the key for b.mid carries 200 and 2, the lookup misses, `work.synth` is not null, and b.mid is rendered with the old font. If that gives -24 LUFS where the new font would give -18, then -24 is stored under the new font's stamp.

The damage outlives the session. After a restart the font on disk still has size 200 and time 2, so the key matches and `readCache` returns -24. With the default target of -16 the gain becomes +8 dB instead of +2 dB, and this lasts until the song or the font changes again. A font change is supposed to cause a miss, but here the miss has already been spent on a value from the wrong font.

The remedy is to let the synth remember the stamp of the font it was loaded from. I want the path and the stamp to travel together as one value, `SongFont`, taken once per song in `measureSong`. The same value then goes to `cacheEntry` for the key and to `measureMidi` for the synth. If each of them looked at the file separately, a replacement between the two looks could bring the mismatch back.

The synth and its stamp belong together too, so a small class, `FontSynth`, owns both. Its `get` returns the loaded synth while the stamp is the same and creates a new one when it differs. In the example, b.mid now arrives with the stamp for 200 and 2, `get` sees that its own stamp says 100 and 1, loads the new file, and -18 is what gets stored. A third song with an unchanged font finds equal stamps and causes no second load.

I considered the opposite approach, which is to keep the old synth and build the key from the font it holds. But `scan` looks in the cache on the caller's thread, while the synth belongs to the worker, so the two threads would have to share that stamp. It would also leave every later MIDI song of the session stored under a font that is gone, to be measured again after a restart. Reloading costs one font load per replacement and gives entries that stay useful.

There is one consequence to accept. The MIDI performance loads its own font once and keeps it for every song, so until it is closed it may still play the old font while the scanner measures with the new one. The gain can be slightly off for the rest of that session. Cached entries already follow the file on disk in that situation, and I prefer a passing mismatch to a wrong value that stays in the cache.

The stamp may be unavailable, for example while an installer has removed the old file and not yet written the new one. `SongFont` then has an empty stamp. `cacheEntry` refuses to make an entry for a MIDI song in that case, as it does today when the font can't be resolved, and `get` keeps a synth that is already loaded. The song still gets a loudness from the font in memory, and that value is not cached. If no synth is loaded, creation is attempted with the path, as now.

A font can also be found half written, so that the load fails. `get` then returns null, the song has no loudness, and nothing is stored because there is no value. The next MIDI song tries again, since the owned pointer is null. I release the old synth before creating the new one, because General MIDI fonts can be large and two of them need not be in memory together. The price is that the old synth is not there to fall back on after a failed load.

A smaller gap remains around the stamps themselves. They are taken before the files are read, so a font replaced just before it is loaded, or a song rewritten while it is decoded, gives a value that does not belong to the stamp in the key. Such an entry normally never matches again, but it would if the former file came back with its old size and time, as a restored backup does. So `measureSong` builds the entry a second time after measuring and writes only when both keys are equal. The caller still receives the measured value in either case.

That check loses nothing useful. If the stamps have moved, the next lookup would use a different key and miss anyway, so an entry under the former key would not have helped. The cost is a few file status calls after a render of a whole song. Comparing the key also covers a symbolic link that now points elsewhere, because the key contains the canonical path.

The stored format has to stay as it is. The key is still the song's part followed by the font's stamp from the same `fileStamp`, so entries written earlier continue to match. Audio files get an empty font stamp and their key never includes it, so a font change does not disturb them. `scan` only needs to pass the font in its new form, and the public functions keep their signatures.

A test should use one scanner with a copy of a font at a temporary path. It scans a MIDI song, replaces the copy with a font that sounds clearly different, scans a second song, and compares the result with the static `measure` for the same font path and no cache folder. A second scanner on the same cache folder should then report that value at once. The check after measuring is harder to test reliably, because the file has to change while the song is being measured; a long audio file rewritten during its scan is probably the easiest way.

@@ -43,10 +43,38 @@
 };
 using R128 = std::unique_ptr<ebur128_state, StateFree>;
 
+// The sound font one song is measured with. The stamp is taken once per song, so that the
+// cache key and the synthesizer speak of the same file.
+struct SongFont {
+  std::string path;
+  std::string stamp;  // empty for audio files, and when the font can't be looked up
+};
+
+// The synthesizer MIDI songs are rendered with, and the stamp of the font it was loaded from.
+class FontSynth {
+ public:
+  // The synth with `font` in it, loaded anew when the file was replaced since the last load;
+  // null when it can't be loaded. A font that can't be looked up now (its stamp is empty)
+  // leaves a loaded synth as it is.
+  MidiRenderer* get(const SongFont& font) {
+    const bool replaced = !font.stamp.empty() && font.stamp != stamp_;
+    if (synth_ && !replaced) return synth_.get();
+    // The old font goes first: two large fonts need not be in memory together.
+    synth_.reset();
+    synth_ = MidiRenderer::create(kLoudnessMidiRate, font.path);
+    stamp_ = font.stamp;
+    return synth_.get();
+  }
+
+ private:
+  std::unique_ptr<MidiRenderer> synth_;
+  std::string stamp_;
+};
+
 // What one measurement shares with whoever runs it.
 struct Work {
   std::vector<float>& buffer;            // kBlockFrames x kMaxFileChannels samples
-  std::unique_ptr<MidiRenderer>& synth;  // kept from song to song: the font loads once
+  FontSynth& synth;                      // kept from song to song: an unchanged font loads once
   std::function<bool()> cancelled;       // asked between blocks
   std::function<void(double)> estimate;  // the loudness so far, now and then
 };
@@ -110,8 +138,8 @@
 
 // An offline render through a synthesizer of our own, as the MIDI player plays the song at
 // its default level: the song, then its last notes ringing out.
-std::optional<double> measureMidi(const std::string& path, const std::string& font, Work& work) {
-  if (font.empty()) return std::nullopt;
+std::optional<double> measureMidi(const std::string& path, const SongFont& font, Work& work) {
+  if (font.path.empty()) return std::nullopt;
   // The loader's checks: a regular file within its size, a MIDI header, a playable length.
   std::vector<uint8_t> bytes = MidiLoader::ReadSongFile(path);
   const auto header = readSmfHeader(bytes);
@@ -119,9 +147,9 @@
   if (header->divisionReplaced) patchSmfDivision(bytes, header->division);
   auto song = MidiSong::prepare(bytes, kLoudnessMidiRate, 0, 1.0);
   if (!song || !songLengthAcceptable(bytes, song->totalTicks())) return std::nullopt;
-  if (!work.synth) work.synth = MidiRenderer::create(kLoudnessMidiRate, font);
-  if (!work.synth) return std::nullopt;
-  MidiRenderer& synth = *work.synth;
+  MidiRenderer* const loaded = work.synth.get(font);
+  if (!loaded) return std::nullopt;
+  MidiRenderer& synth = *loaded;
   synth.setGain(synth.baseGain() * float(std::pow(10.0, kDefaultMidiLevelDb / 20)));
   const std::shared_ptr<SongStatus> status = song->status();
   if (!synth.play(std::move(song))) return std::nullopt;
@@ -172,11 +200,21 @@
   std::string key;   // what it must begin with
 };
 
+// The font at `soundFont` as the song at `path` needs it, stamped now if that is a MIDI song.
+SongFont songFont(const std::string& path, const std::string& soundFont) {
+  SongFont font{soundFont, {}};
+  if (!isMidiSongName(path)) return font;
+  std::error_code ec;
+  const fs::path file = fs::canonical(soundFont, ec);
+  if (!ec) font.stamp = fileStamp(file, ec);
+  return font;
+}
+
 // The entry of `path` (a regular file): its file is named by its canonical path, so a changed
 // song overwrites its old entry; the key holds the song's (and for MIDI the font's) canonical
 // path, size and modification time, so a changed song or font misses.
 std::optional<CacheEntry> cacheEntry(const std::string& path, const std::string& cacheDir,
-                                     const std::string& font) {
+                                     const SongFont& font) {
   if (cacheDir.empty()) return std::nullopt;
   std::error_code ec;
   const fs::path song = fs::canonical(path, ec);
@@ -185,10 +223,8 @@
   e.key = kCacheMagic + fileStamp(song, ec);
   if (ec) return std::nullopt;
   if (isMidiSongName(path)) {
-    const fs::path f = fs::canonical(font, ec);
-    if (ec) return std::nullopt;
-    e.key += fileStamp(f, ec);
-    if (ec) return std::nullopt;
+    if (font.stamp.empty()) return std::nullopt;
+    e.key += font.stamp;
   }
   e.file = entryFile(song, cacheDir);
   return e;
@@ -240,14 +276,19 @@
 }
 
 std::optional<double> measureSong(const std::string& path, const std::string& cacheDir,
-                                  const std::string& font, Work& work) {
+                                  const std::string& soundFont, Work& work) {
   // A pipe or a device would block its reader; it is not opened at all.
   if (!checkRegularFile(path)) return std::nullopt;
+  const SongFont font = songFont(path, soundFont);
   const auto entry = cacheEntry(path, cacheDir, font);
   if (entry)
     if (auto cached = readCache(*entry)) return cached;
   const auto lufs = isMidiSongName(path) ? measureMidi(path, font, work) : measureAudio(path, work);
-  if (lufs && entry) writeCache(*entry, *lufs);
+  if (!lufs || !entry) return lufs;
+  // The files were read after their stamps were taken: when one was replaced in between, the
+  // loudness may not be that of the files the key names, and it is not kept.
+  const auto now = cacheEntry(path, cacheDir, songFont(path, soundFont));
+  if (now && now->key == entry->key) writeCache(*entry, *lufs);
   return lufs;
 }
 
@@ -274,7 +315,7 @@
 std::optional<double> LoudnessScanner::measure(const std::string& path, const std::string& cacheDir,
                                                const std::string& soundFont) {
   std::vector<float> buffer(size_t(kBlockFrames * kMaxFileChannels));
-  std::unique_ptr<MidiRenderer> synth;
+  FontSynth synth;
   Work work{buffer, synth, {}, {}};
   return measureSong(path, cacheDir, resolveFont(soundFont), work);
 }
@@ -298,7 +339,8 @@
   // A known song is known at once: its entry is a stat and a small read away.
   std::optional<double> cached;
   if (!cacheDir_.empty() && checkRegularFile(path))
-    if (const auto e = cacheEntry(path, cacheDir_, soundFont_)) cached = readCache(*e);
+    if (const auto e = cacheEntry(path, cacheDir_, songFont(path, soundFont_)))
+      cached = readCache(*e);
   {
     std::lock_guard lock(mutex_);
     current_.store(++job_, std::memory_order_relaxed);
@@ -325,7 +367,7 @@
   // (A nice value of its own is a thread's own on Linux.)
   ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
   std::vector<float> buffer(size_t(kBlockFrames * kMaxFileChannels));
-  std::unique_ptr<MidiRenderer> synth;
+  FontSynth synth;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return quit_ || taken_ != job_; });
